The subgroup tests check which cases end up active, but mostly leave the active count and the first and last active case beside them unchecked, so a selection could leave those stale without failing a test. Please check all four together where subgroups are made by hand, by sample, by range, or undone. Sampling inside an existing subgroup also needs coverage, along with a range chosen after another range, the limits of n and of the random count, deleting a scattered subgroup, and clearing a selection while a deleted case is present. Program behaviour must not change.

A selection in this program is held in two forms. Each case has a status byte, and a case is active when that byte is 0. Beside the bytes, the database handle keeps `activeCount`, `firstActive` and `lastActive` in its `ActiveCaseSet`. The two forms have to agree, because a reader of the count or of the end points does not look at the bytes again.

The present checks mostly look at one form only. After a sample of every third case, the test compares `activeCases()` with 3, 6 and 9, and that fixture function walks the status bytes. After the marks made with F7 on two cases, the test compares the list with 4 and 10 and also checks that `activeCount()` is 2. The refused sample values do the opposite: they check only that the count is still 6, which says nothing about which six cases are active.

Take the every-third sample with a fault in the recount that leaves `lastActive` at 10 instead of 9. The status bytes still give 3, 6 and 9, so the present comparison passes. With a check that also reads the kept values, the expected last case is 9, the kept one is 10, and the test fails with both printed. The same check on the refused values fails if one case is swapped for another while the count stays at 6.

I therefore want one predicate that takes the expected cases and checks the bytes, the count and both end points. An empty expectation means 0 for both end points, which is what the handle's comments promise when no case is active. I write it as a function returning `::testing::AssertionResult`, so that a failure is reported at the line of the calling test and still says which part differs. A void helper with several `EXPECT_EQ` calls inside would report its own lines, which is poor help when many tests share it.

The predicate belongs in this file and not in the fixture header, since the subgroup commands are tested here. It uses `db::getCaseStatus` and the main handle directly, so it needs no access to the fixture's protected members. That also lets a capture-free lambda passed to `atNextKey` call it between two commands.

Replacing the old comparisons loosens nothing. The new check requires the same list of cases as before, and in the test of two marked cases it also covers the count of 2 that had a line of its own. For the random sample I keep both size checks and add the comparison of the kept values with whatever was drawn, because the drawn numbers themselves should not be fixed in a test.

Next come the situations that have no case of their own. The first is sampling inside a sample. With twelve cases, n = 2 leaves 2, 4, 6, 8, 10 and 12, and n = 3 then counts among those six and leaves 6 and 12. If the second sample counted case numbers from the whole file, it would leave 3, 6, 9 and 12 instead. I drive this one through the menu, with the check in between made just before the next key is handed out.

A random draw needs the same attention. I narrow twelve cases to the range 4 to 9 with case 6 deleted, so only 4, 5, 7, 8 and 9 can be drawn. Two cases are drawn for each of three seeds, and `std::includes` confirms that the result lies within those five. Both lists are in ascending order, which that algorithm requires. For the deleted case I check only the deletion bit, since what else its byte may carry after a draw is not the point.

A range behaves differently from the other two: `selectCaseRange` is documented to give `StatusUnselected` to the cases outside and to take it from the cases inside. A second range therefore replaces the first instead of narrowing it. Going from 2 to 3 and then from 3 to 6 must leave 3, 4, 5 and 6, where an intersection would leave only 3. A range of one case and the full range finish that test.

The limits follow the active count, not the case count. With nine cases and the range 3 to 7 selected, five are active, so n = 6 and a random count of 5 must both be refused although both are below nine. Zero is refused for both as well, and the selection must still be 3 to 7 afterwards. Then the accepted ends are tried: n = 1 keeps all five, a random count of 4 keeps four of them, and n = 4 on those keeps exactly the last one.

I call the selection functions directly for the limits and ranges, because their declarations state the bounds and the boolean result. The menu route already has its own tests around them, and repeating the key sequences would add noise without testing more. The cases have to be loaded first, so each of these tests begins with `ensureCasesLoaded()`.

For marks made by hand, I set the statuses directly and call `applyManualSubgroup`. This allows a mixture that is awkward to reach with keys: two marked cases, one already unselected, one deleted and two plain. Afterwards only the marked cases are active, the plain ones and the unselected one carry `StatusUnselected`, and the deleted one still has its deletion bit.

Two commands that use a selection also gain a case. "Delete all active" is tested on the contiguous group 3 to 5, so I add one on 3, 6 and 9, where the flags on disk must alternate correctly, and then restore everything in a second run. Clearing the selection is tested after a range of 3 to 4 with case 2 deleted: cases 1, 3, 4, 5 and 6 return, and case 2 stays deleted, because clearing removes the unselected bit and not a deletion.

The expectations rest on the declared contracts and on results that neighbouring checks already require. The one assumption I make is that a refused direct call shows no box and asks for no key. That is probably right, because the existing test of refused values queues only the keys that leave the form and then expects none to be unread. No production code needs to change for any of this.

@@ -22,6 +22,25 @@
 inline constexpr int Query = 5;
 inline constexpr int ClearIf = 6;
 }  // namespace view
+
+// Whether the selection is exactly `expected` (in order): the cases whose
+// status byte is 0, and the count, the first and the last active case that
+// are kept beside the statuses.
+::testing::AssertionResult selectionIs(const std::vector<std::uint32_t>& expected) {
+    db::DatabaseHandle& h = db::workspace().main;
+    std::vector<std::uint32_t> active;
+    for (std::uint32_t n = 1; n <= h.caseCount; ++n)
+        if (db::getCaseStatus(h, n) == 0) active.push_back(n);
+    const db::ActiveCaseSet& kept = h.activeCases;
+    const std::uint32_t first = expected.empty() ? 0 : expected.front();
+    const std::uint32_t last = expected.empty() ? 0 : expected.back();
+    if (active == expected && kept.activeCount == expected.size() && kept.firstActive == first &&
+        kept.lastActive == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", active " << ::testing::PrintToString(active)
+           << ", kept count " << kept.activeCount << ", first " << kept.firstActive << ", last " << kept.lastActive;
+}
 
 TEST_F(EntryLoopTest, F10InAppendModeWritesTheNextCaseWithItsNumber) {
     openSurvey();
@@ -291,8 +310,7 @@
     atNextKey([this] { EXPECT_TRUE(shownAt(rec->screens.size() - 1, "Query selected")); });
     leave();
     runEntryLoop(ViewMode);
-    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{4, 10}));
-    EXPECT_EQ(activeCount(), 2u);
+    EXPECT_TRUE(selectionIs({4, 10}));
     for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(status(n) & db::StatusQuerySelected, 0) << n;
 }
 
@@ -319,8 +337,25 @@
     runEntryLoop(ViewMode);
     EXPECT_TRUE(shown("Query deselect case?"));
     EXPECT_TRUE(shown("Not a valid command"));
-    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(selectionIs({3}));
     EXPECT_EQ(unreadKeys(), 0u);
+}
+
+// The marks become the selection whatever the other cases were before:
+// active, unselected already, or deleted (and then still deleted).
+TEST_F(EntryLoopTest, ApplyingTheMarksUnselectsTheOthersAndKeepsDeletions) {
+    openSurvey();
+    makeDatabase(6);
+    deleteInFile(3);
+    ASSERT_TRUE(db::openMainDatabase(dbName));
+    ASSERT_TRUE(db::ensureCasesLoaded());
+    db::DatabaseHandle& h = db::workspace().main;
+    for (std::uint32_t n : {2u, 5u}) db::setCaseStatus(h, n, db::StatusQuerySelected);
+    db::setCaseStatus(h, 4, db::StatusUnselected);
+    applyManualSubgroup();
+    EXPECT_TRUE(selectionIs({2, 5}));
+    for (std::uint32_t n : {1u, 4u, 6u}) EXPECT_EQ(status(n), db::StatusUnselected) << n;
+    EXPECT_NE(status(3) & db::StatusDeleted, 0);
 }
 
 // "Sample selection..." is the last item of the view menu.
@@ -352,7 +387,7 @@
     leave();
     runEntryLoop(ViewMode);
     EXPECT_TRUE(shown("value for n"));
-    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{3, 6, 9}));
+    EXPECT_TRUE(selectionIs({3, 6, 9}));
 }
 
 TEST_F(SampleSelectionTest, EveryNthCountsOnlyActiveCases) {
@@ -364,8 +399,21 @@
     leave();
     runEntryLoop(ViewMode);
     // Active in order: 1 3 4 5 6 7 8; every second stays.
-    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{3, 5, 7}));
+    EXPECT_TRUE(selectionIs({3, 5, 7}));
     EXPECT_EQ(status(2), db::StatusDeleted);
+}
+
+// A second sample is taken of the first one, not of the whole file.
+TEST_F(SampleSelectionTest, EveryNthOfASampleCountsWithinThatSample) {
+    openSurvey();
+    makeDatabase(12);
+    sample(2, {"2"});
+    atNextKey([] { EXPECT_TRUE(selectionIs({2, 4, 6, 8, 10, 12})); });
+    sample(2, {"3"});
+    leave();
+    runEntryLoop(ViewMode);
+    EXPECT_TRUE(selectionIs({6, 12}));
+    EXPECT_EQ(unreadKeys(), 0u);
 }
 
 TEST_F(SampleSelectionTest, RandomFiveOfTwentyLeavesExactlyFive) {
@@ -379,8 +427,29 @@
         runEntryLoop(ViewMode);
         EXPECT_EQ(activeCount(), 5u) << seed;
         EXPECT_EQ(activeCases().size(), 5u) << seed;
+        EXPECT_TRUE(selectionIs(activeCases())) << seed;  // the kept counts agree
     }
     EXPECT_TRUE(shown("Cases"));
+}
+
+TEST_F(SampleSelectionTest, ARandomSampleIsDrawnFromTheActiveCasesOnly) {
+    openSurvey();
+    makeDatabase(12);
+    deleteInFile(6);
+    ASSERT_TRUE(db::openMainDatabase(dbName));
+    ASSERT_TRUE(db::ensureCasesLoaded());
+    const std::vector<std::uint32_t> range{4, 5, 7, 8, 9};
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        ASSERT_TRUE(selectCaseRange(4, 9));
+        ASSERT_TRUE(selectionIs(range)) << seed;
+        seedSampleRandom(seed);
+        ASSERT_TRUE(selectRandomCases(2));
+        const std::vector<std::uint32_t> drawn = activeCases();
+        EXPECT_EQ(drawn.size(), 2u) << seed;
+        EXPECT_TRUE(std::includes(range.begin(), range.end(), drawn.begin(), drawn.end())) << seed;
+        EXPECT_TRUE(selectionIs(drawn)) << seed;
+        EXPECT_NE(status(6) & db::StatusDeleted, 0) << seed;
+    }
 }
 
 TEST_F(SampleSelectionTest, FromToSelectsTheRangeAndDeletedCasesStayDeleted) {
@@ -393,8 +462,24 @@
     runEntryLoop(ViewMode);
     EXPECT_TRUE(shown("From case number"));
     EXPECT_TRUE(shown("To case number"));
-    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{3, 5, 6}));
+    EXPECT_TRUE(selectionIs({3, 5, 6}));
     EXPECT_EQ(status(4), db::StatusDeleted);
+}
+
+// Unlike the samples, a range is not taken of the selection before it: the
+// cases inside it come back.
+TEST_F(SampleSelectionTest, ARangeReplacesTheRangeBeforeIt) {
+    openSurvey();
+    makeDatabase(8);
+    ASSERT_TRUE(db::ensureCasesLoaded());
+    ASSERT_TRUE(selectCaseRange(2, 3));
+    EXPECT_TRUE(selectionIs({2, 3}));
+    ASSERT_TRUE(selectCaseRange(3, 6));
+    EXPECT_TRUE(selectionIs({3, 4, 5, 6}));
+    ASSERT_TRUE(selectCaseRange(5, 5));
+    EXPECT_TRUE(selectionIs({5}));
+    ASSERT_TRUE(selectCaseRange(1, 8));
+    EXPECT_TRUE(selectionIs({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SampleSelectionTest, ValuesOutOfRangeOrNotNumbersChangeNothing) {
@@ -408,9 +493,31 @@
         sample(c.item, c.values);
         leave();
         runEntryLoop(ViewMode);
-        EXPECT_EQ(activeCount(), 6u) << c.item << " " << c.values.front();
+        EXPECT_TRUE(selectionIs({1, 2, 3, 4, 5, 6})) << c.item << " " << c.values.front();
         EXPECT_EQ(unreadKeys(), 0u);
     }
+}
+
+// n goes up to the number of active cases and the random count to one less,
+// however many cases the file holds.
+TEST_F(SampleSelectionTest, TheLimitsFollowTheActiveCasesNotTheFile) {
+    openSurvey();
+    makeDatabase(9);
+    ASSERT_TRUE(db::ensureCasesLoaded());
+    ASSERT_TRUE(selectCaseRange(3, 7));
+    EXPECT_FALSE(selectEveryNth(0));
+    EXPECT_FALSE(selectEveryNth(6));
+    EXPECT_FALSE(selectRandomCases(0));
+    EXPECT_FALSE(selectRandomCases(5));
+    EXPECT_TRUE(selectionIs({3, 4, 5, 6, 7}));
+    EXPECT_TRUE(selectEveryNth(1));
+    EXPECT_TRUE(selectionIs({3, 4, 5, 6, 7}));
+    EXPECT_TRUE(selectRandomCases(4));
+    const std::vector<std::uint32_t> four = activeCases();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_TRUE(selectionIs(four));
+    EXPECT_TRUE(selectEveryNth(4));  // only the last of them is a fourth
+    EXPECT_TRUE(selectionIs({four.back()}));
 }
 
 // The Advanced features submenu of the edit menu.
@@ -433,7 +540,7 @@
         typeNumber("5");
         leave();
         runEntryLoop(ViewMode);
-        ASSERT_EQ(activeCases(), (std::vector<std::uint32_t>{3, 4, 5}));
+        ASSERT_TRUE(selectionIs({3, 4, 5}));
     }
 };
 
@@ -449,8 +556,28 @@
         EXPECT_EQ(recordOnDisk(n).front(), deleted ? '*' : ' ') << n;
         EXPECT_EQ(status(n), deleted ? db::StatusDeleted : 0) << n;
     }
-    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{1, 2, 6, 7}));
+    EXPECT_TRUE(selectionIs({1, 2, 6, 7}));
     EXPECT_TRUE(db::workspace().main.casesLoaded);
+}
+
+// A subgroup with gaps, its last case the last of the file; then all back.
+TEST_F(AdvancedFeaturesTest, DeleteAllThenRestoreAllOnAScatteredSubgroup) {
+    openSurvey();
+    makeDatabase(9);
+    ASSERT_TRUE(db::ensureCasesLoaded());
+    ASSERT_TRUE(selectEveryNth(3));
+    ASSERT_TRUE(selectionIs({3, 6, 9}));
+    advanced(2);
+    leave();
+    runEntryLoop(EditMode);
+    for (std::uint32_t n = 1; n <= 9; ++n) EXPECT_EQ(recordOnDisk(n).front(), n % 3 ? ' ' : '*') << n;
+    EXPECT_TRUE(selectionIs({1, 2, 4, 5, 7, 8}));
+
+    advanced(3);
+    leave();
+    runEntryLoop(EditMode);
+    for (std::uint32_t n = 1; n <= 9; ++n) EXPECT_EQ(recordOnDisk(n).front(), ' ') << n;
+    EXPECT_TRUE(selectionIs({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(AdvancedFeaturesTest, ACaseSavedAfterDeleteAllStaysDeleted) {
@@ -660,8 +787,24 @@
     menuItem(view::ClearIf);
     leave();
     runEntryLoop(ViewMode);
-    EXPECT_EQ(activeCount(), 5u);
+    EXPECT_TRUE(selectionIs({1, 2, 3, 4, 5}));
     EXPECT_EQ(status(5), 0);
+}
+
+// Every case comes back from outside the range, but a deleted one stays deleted.
+TEST_F(EntryLoopTest, ClearIfAfterARangeLeavesDeletedCasesDeleted) {
+    openSurvey();
+    makeDatabase(6);
+    deleteInFile(2);
+    ASSERT_TRUE(db::openMainDatabase(dbName));
+    ASSERT_TRUE(db::ensureCasesLoaded());
+    ASSERT_TRUE(selectCaseRange(3, 4));
+    ASSERT_TRUE(selectionIs({3, 4}));
+    menuItem(view::ClearIf);
+    leave();
+    runEntryLoop(ViewMode);
+    EXPECT_TRUE(selectionIs({1, 3, 4, 5, 6}));
+    EXPECT_EQ(status(2), db::StatusDeleted);
 }
 
 TEST_F(EntryLoopTest, SaveSlideOnlyExplainsCtrlL) {
